InitInstance carries out most start-up steps inline, so the order of the checks is hard to follow. The two refusals that show an error box also disagree. An unusable runtime folder is recorded in m_startupEnd and m_startupMessage before its box appears, but a refused vendor id is recorded only after the user has answered. Start-up should read as a short sequence of checks, and both refusals should be recorded before their box is shown. m_pMainWnd and the device layer's log module should also be reset if the main dialog's DoModal throws. Texts, check order and results otherwise stay the same.

InitInstance does two jobs at once. It fixes the order in which start-up checks things, and it contains the full body of several of those checks. The runtime folder refusal, the sibling loop, the vendor id resolution and the main dialog's set-up and teardown are all written out inline. The order matters, because a comment says that settings are read only after the other checks, yet a reader has to get past buffers, message boxes and local optionals to see it.

The inline style has already produced an inconsistency. When ReportUnusableRuntimeDir returns a problem, the code sets m_startupEnd and m_startupMessage first and calls MessageBoxA second. When the vendor id is refused, it calls MessageBoxA first, and only then sets m_bSettingRefused, m_startupEnd and m_startupMessage. Both blocks do the same kind of work, and nothing in them explains why the order differs.

The difference matters because MessageBoxA waits for the answer and runs whatever sink is installed. While the vendor id box is open, the application object still looks as if start-up had refused nothing. If the box ends by an exception, those three assignments never run. A front end that reads the fields while it draws the box gets the right answer for the runtime folder and an empty one for the vendor id.

Take an argument of /VendorId:12, which is refused because a vendor id must be four hex digits. Under the present lines, error holds the message, the log line is written and the box opens with m_bSettingRefused false and m_startupEnd empty. Only after the user answers does m_startupEnd become tq::Outcome::BadSetting. Under the new lines, m_bSettingRefused is true, m_startupEnd is BadSetting and m_startupMessage equals error before MessageBoxA is entered. The box text, the caption and MB_ICONERROR are the same in both cases.

I put that shared step into one helper, RefuseStartup, which stores the outcome and the message and then shows the box. It takes the message and the box text as separate parameters because they differ for the runtime folder. There, m_startupMessage holds the bare problem, while the box holds kRuntimeFolder filled with it. For the vendor id the two are the same string. The helper always returns false, so a check can end with a return of its call.

The m_bSettingRefused flag stays out of RefuseStartup, because it belongs only to a refused setting and must not be set for a bad runtime folder. TakeVendorSetting sets it just before it calls the helper. I could derive the flag from the outcome inside the helper, but then a general function would carry a rule about one particular case.

TakeVendorSetting takes over the resolution itself. It clears m_vendor, asks VendorIdAsked for the switch and, when that succeeds, stores the result of ApplyVendorSetting directly in m_vendor, so the intermediate applied variable is no longer needed. If VendorIdAsked fails, m_vendor stays empty, just as the present code ends up assigning an empty applied. On success the recording is still told through VendorFrom. The only difference there is that m_vendor is already filled when that call happens, and VendorFrom receives the setting as its argument anyway.

The branch on m_prepare stays in InitInstance, because it decides who reads the settings, and that is part of the sequence. If m_prepare is set, its answer alone counts and the vendor id is not resolved here. If it is not set, TakeVendorSetting runs only while m_bVendorIdSet is false. Joining the two conditions with && keeps this, because the right-hand side is not evaluated when the id has already been set.

For the siblings, SiblingRunning keeps the loop over kSiblings and stops at the first name that is taken, so the user still sees one box naming one program. The text now comes from QuitText on Sibling, next to the three fields it is built from. It formats into the same 256-byte buffer with the same arguments, so the wording does not change. For example, if the second and third siblings are both running, the box names the second, before and after.

I considered naming every running sibling in one box, which would spare the user a second attempt. However, the comment above the table says that the first one running wins, so that is a deliberate rule and not an accident of the loop. It would also need new wording. This work is about structure and consistent recording, so the rule stands.

The main dialog's teardown has a related weakness. After DoModal returns, the code calls TqDv_SetLogModule(0), clears m_pMainWnd and resets the dialog, in that order. If DoModal throws, the unique_ptr destroys the dialog while m_pMainWnd still points at it, and the device layer keeps its log module. That path is probably rare, but a destructor covers it at little cost and lets the ending run without explicit clean-up lines.

MainWindowScope is that destructor. The dialog becomes a local object and the scope is declared after it, so the scope is destroyed first: the log module goes back to 0, then m_pMainWnd becomes null, then the dialog is destroyed. This is the present order. The scope does not set the log module itself, because TqDv_SetLogModule(m_hLogModule) has to run before the dialog is constructed. Consequently, an exception from the dialog's constructor still leaves the module set, as it does today.

All the helpers can be local to this source file. They work through public members of CDownloaderApp, so its declaration does not have to change. Adding private member functions would be the obvious alternative, but it would touch the class for code that nobody else calls. With the dialog no longer on the heap, the memory header has no use here, and I include the string header directly because Sibling now returns a std::string.

A test should install a message box sink that copies m_startupEnd, m_startupMessage and m_bSettingRefused inside Show. With a malformed /VendorId: value, it should find BadSetting, the box's own text and true. With an unusable runtime folder, it should find RuntimeFolder and m_bSettingRefused false. A second test should hold two sibling names and expect one box that names the earlier one. A third should check that m_pMainWnd is null and TqDv_LogModule() is 0 after a normal session.

@@ -18,8 +18,8 @@
 #include "transport/tqcommio.h"
 
 #include <cstdio>
-#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,6 +31,13 @@
   const char* mutexName;
   const char* shownName;
   const char* format; // the sibling first, this tool second
+
+  // What the user is told when it is running.
+  std::string QuitText() const {
+    char text[256];
+    std::snprintf(text, sizeof text, format, shownName, texts::kToolCaption);
+    return text;
+  }
 };
 
 constexpr Sibling kSiblings[] = {
@@ -38,6 +45,27 @@
     {"VistoriaLX-PD7 CalibrationApp", texts::startup::kCalibrationTool, texts::startup::kQuitOther},
     {"VistoriaLX-PD7 CounterApp", texts::startup::kCounterTool, texts::startup::kQuitOther},
 };
+
+// Ends start-up for a reason of its own: how it ended and why are recorded
+// first, then the box is shown, so that they hold while it is open. Always false.
+bool RefuseStartup(CDownloaderApp& app, tq::Outcome outcome, const std::string& message,
+                   const std::string& boxText) {
+  app.m_startupEnd = outcome;
+  app.m_startupMessage = message;
+  MessageBoxA(nullptr, boxText.c_str(), texts::kToolCaption, MB_ICONERROR);
+  return false;
+}
+
+// Without its runtime folder the tool can hold none of the mutexes that keep
+// a second copy and the sibling programs off the scanner: nothing goes on.
+bool RuntimeFolderUsable(CDownloaderApp& app, const char* program) {
+  const std::optional<std::string> problem = ReportUnusableRuntimeDir(program, app.m_hLogModule, stderr);
+  if (!problem) {
+    return true;
+  }
+  return RefuseStartup(app, tq::Outcome::RuntimeFolder, *problem,
+                       texts::Fill(texts::startup::kRuntimeFolder, {*problem}));
+}
 
 // Creates the mutex owned and keeps it for the rest of the process; true when
 // another process (or handle) already holds the name. Any other failure to
@@ -48,6 +76,54 @@
   mutex.Leak();
   return taken;
 }
+
+// True when a sibling program is running; the user has been told to quit it.
+bool SiblingRunning() {
+  for (const Sibling& sibling : kSiblings) {
+    if (CreateMarkerMutex(sibling.mutexName)) {
+      MessageBoxA(nullptr, sibling.QuitText().c_str(), texts::kToolCaption, MB_ICONINFORMATION);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Resolves the vendor id setting and hands it to the transport; false when it
+// was refused. Never another vendor id in its place: the user's setting is
+// wrong.
+bool TakeVendorSetting(CDownloaderApp& app) {
+  std::string error;
+  std::optional<std::string> asked;
+  app.m_vendor.reset();
+  if (VendorIdAsked(std::nullopt, app.m_argc, app.m_argv, &asked, &error)) {
+    app.m_vendor = ApplyVendorSetting(asked, &error);
+  }
+  if (!app.m_vendor) {
+    ErrLog_Printf(app.m_hLogModule, "InitInstance - vendor id refused: %s", error.c_str());
+    app.m_bSettingRefused = true;
+    return RefuseStartup(app, tq::Outcome::BadSetting, error, error);
+  }
+  if (app.m_recording != nullptr) {
+    app.m_recording->VendorFrom(*app.m_vendor);
+  }
+  return true;
+}
+
+// Makes a window the application's main window for its lifetime; afterwards
+// there is none, and the device layer's log module is back at 0.
+class MainWindowScope {
+public:
+  MainWindowScope(CDownloaderApp& app, CWnd& window) : app_(app) { app_.m_pMainWnd = &window; }
+  ~MainWindowScope() {
+    TqDv_SetLogModule(0);
+    app_.m_pMainWnd = nullptr;
+  }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+  CDownloaderApp& app_;
+};
 
 } // namespace
 
@@ -119,13 +195,7 @@
   }
   m_hLogModule = m_bErrLog ? m_hInstance : platform::kNoModule;
   const char* program = m_argc > 0 && m_argv != nullptr ? m_argv[0] : nullptr;
-  // Without its runtime folder the tool can hold none of the mutexes that keep
-  // a second copy and the sibling programs off the scanner: nothing goes on.
-  if (const std::optional<std::string> problem = ReportUnusableRuntimeDir(program, m_hLogModule, stderr)) {
-    m_startupEnd = tq::Outcome::RuntimeFolder;
-    m_startupMessage = *problem;
-    MessageBoxA(nullptr, texts::Fill(texts::startup::kRuntimeFolder, {*problem}).c_str(), texts::kToolCaption,
-                MB_ICONERROR);
+  if (!RuntimeFolderUsable(*this, program)) {
     return FALSE;
   }
   ReportUnwritableErrorLog(program, m_hLogModule, true, stderr);
@@ -150,13 +220,8 @@
     }
   }
 
-  for (const Sibling& sibling : kSiblings) {
-    if (CreateMarkerMutex(sibling.mutexName)) {
-      char text[256];
-      std::snprintf(text, sizeof text, sibling.format, sibling.shownName, texts::kToolCaption);
-      MessageBoxA(nullptr, text, texts::kToolCaption, MB_ICONINFORMATION);
-      return FALSE;
-    }
+  if (SiblingRunning()) {
+    return FALSE;
   }
 
   // Settings only now: a second copy, a sibling program or declined terms end
@@ -165,39 +230,16 @@
     if (!m_prepare()) {
       return FALSE;
     }
-  } else if (!m_bVendorIdSet) {
-    std::string error;
-    std::optional<std::string> asked;
-    std::optional<VendorSetting> applied;
-    if (VendorIdAsked(std::nullopt, m_argc, m_argv, &asked, &error)) {
-      applied = ApplyVendorSetting(asked, &error);
-    }
-    if (applied && m_recording != nullptr) {
-      m_recording->VendorFrom(*applied);
-    }
-    m_vendor = applied;
-    if (!applied) {
-      // Never another vendor id in its place: the user's setting is wrong.
-      ErrLog_Printf(m_hLogModule, "InitInstance - vendor id refused: %s", error.c_str());
-      MessageBoxA(nullptr, error.c_str(), texts::kToolCaption, MB_ICONERROR);
-      m_bSettingRefused = true;
-      m_startupEnd = tq::Outcome::BadSetting;
-      m_startupMessage = error;
-      return FALSE;
-    }
+  } else if (!m_bVendorIdSet && !TakeVendorSetting(*this)) {
+    return FALSE;
   }
 
   TqCommIo_Initialize(m_hLogModule);
   TqDv_SetLogModule(m_hLogModule);
 
-  auto dialog = std::make_unique<CDownloaderDlg>(*this);
-  m_pMainWnd = dialog.get();
+  CDownloaderDlg dialog(*this);
+  const MainWindowScope mainWindow(*this, dialog); // goes before the dialog does
   // The dialog's window closed its connection as it went.
-  dialog->DoModal();
-
-  TqDv_SetLogModule(0);
-
-  m_pMainWnd = nullptr;
-  dialog.reset();
+  dialog.DoModal();
   return FALSE;
 }
